The text box paint tests leave gaps about where text lands. Horizontal padding is only checked at its default, so a box that ignored a changed value would pass. No paint test sets the padding above and below the text. The scrolling test accepts any first line more than twice as wide as the one-letter line, which the two-letter line also satisfies, so scrolling one line too few goes unnoticed, and scrolling back is not tried. These tests should pin down both paddings and show which line is on top after scrolling forward and back.

The purpose of these tests is to find out from pixels where a text box puts its text, so the question I ask of each check is which wrong placement it would let through. Two kinds get through today: a padding that is not honoured, and a scroll that stops one line short. Both concern placement, so I treat them together.

I start with the horizontal padding. SingleLineLandsWhereItIsAligned expects the ink 3 inside the edges, at 13 and 287, in a box that runs from 10 to 290. The value 3 is the default of the box's left and right padding, but the test never sets it. A box that inset its text by a fixed 3 and ignored its padding property would satisfy all three cases.

The cure is to make the padding part of each case. With a padding of 40, left-aligned ink should start near 50, right-aligned ink should end near 250, and centred ink should stay around 150, because the inset is the same on both sides. If the box still used 3, the left-aligned ink would start near 13, which is 37 away from the expected 50 and far outside the tolerance of 3. The value 40 is large enough to be unmistakable, yet the four letters still fit easily between 50 and 250.

I considered an outer loop over paddings around the existing table. It would work, but it would nest the whole body one level deeper, and the expected positions would become formulas. Six rows with plain numbers are easier to check by eye, and the existing loop stays as it is apart from one setter call and one more trace. The text width is still read once, because the width of the text itself should depend on neither the alignment nor the padding.

Setting the padding explicitly has one side effect that I want to avoid. The present test also exercises the default, and a case that writes 3 into the box would no longer do so. I therefore assert that a new box reports a padding of 3 before the cases run, so a changed default still fails here.

The vertical counterpart needs its own test. The single-line test leaves the vertical alignment at its default, which is centred, and there an equal padding above and below cannot be seen. Its default is 0, so nothing shows either when the text is aligned to the top. The new test has to align the text to the top and then give the padding a value.

For that test I compare two paintings of the same box instead of working out absolute rows. The ink of an M starts some way below the top of its character cell, and that distance depends on the font, which is why the multi-line test allows 8 rows for the top of its first line. If I paint once with padding 0 and once with padding 20, the distance cancels out. The ink should then move down by 20, and a tolerance of 1 is enough for rounding.

The same comparison with centred text should show no vertical movement, since the padding is taken off at both edges. That case is worth having because it catches a box that applies the padding at the top alone: such a box would move centred text down by about 10. In both cases the left and right ends of the ink must stay exactly where they were, because nothing horizontal has changed.

The scrolling test has a subtler weakness. Its text has lines of one to five letters, so the width of the first visible line identifies that line. After scrolling forward by 2, the only width check is that the first visible line is wider than twice the one-letter line. A comment says this is the third line, but the check does not prove it.

Two letters are always wider than twice the ink of one letter, because the gap between the letters comes on top. Suppose the ink widths of one, two and three letters are 14, 31 and 48. The threshold is then 28, so a box that had scrolled by only one line shows a width of 31 and passes. The check distinguishes scrolled from not scrolled, but not two lines from one.

I can derive a precise expectation from the picture taken before scrolling, which the test already requires to hold at least two lines. The difference between their widths is what one more letter adds, 17 in the example. The third line should then be 14 + 2 * 17 = 48 wide. I take half a letter, 8.5, as the tolerance: it absorbs smoothed glyph edges, while the two-letter width of 31 is 17 away and fails. The existing comparison stays next to the new one, because it is still true and costs nothing.

Scrolling back is the natural continuation. One step back should bring the two-letter line to the top, and its width is already known from the first picture. A second step back should restore that first picture, so there I compare the complete lists of ink lines, which also covers the rows and the lower lines. ScrollBar documents that ScrollBackward answers false when it cannot move, so a third step should answer false. I do not scroll to the very end, because which lines are visible there depends on how the box rounds its page size, and I would have to check that first.

To support these comparisons, InkLine needs a width and an equality. The width is the expression right - left that the tests already spell out by hand, so the multi-line test can use it too without any change of meaning. A defaulted equality is enough, since the struct holds four integers, and the headers already rely on C++20 through std::chrono::local_seconds. InkLine remains an aggregate, so building one from four values in braces keeps working.

All of this rests on the box treating padding as an inset of the area in which the text is aligned. The present expectations of 13 and 287 fit that reading, and the accessors for the padding are public on TextBox. Painting the same text twice on a fresh white image should give identical ink, so the exact comparisons are probably safe on any machine. Where glyph positions may be rounded differently, I keep a tolerance.

@@ -2,9 +2,9 @@
  * Paints a text box with real text layouts and finds out from the pixels where its text landed.
  * The fixture routes the application's layout factory to the real layout code, and its Paint
  * method draws the box on white and reduces the picture to a list of ink lines. The tests compare
- * those lines with positions worked out from the box's bounds, with tolerances because glyph ink
- * does not fill its character cell. One test also counts the layout requests the fake application
- * recorded.
+ * those lines with positions worked out from the box's bounds and padding, with tolerances because
+ * glyph ink does not fill its character cell, or with the lines of an earlier picture of the same
+ * box. One test also counts the layout requests the fake application recorded.
  */
 #include "Mimics/DrawingD2D/D2DTextLayout.h"
 #include "Mimics/DrawingD2D/ImageRenderer.h"
@@ -37,6 +37,10 @@
     int left = 0;
     int right = 0;
     float Center() const { return (left + right) / 2.0f; }
+    // From the first ink column to the last, so ink one column wide has width 0.
+    int Width() const { return right - left; }
+    // Lets a test ask whether two pictures show the same lines in the same places.
+    bool operator==(const InkLine&) const = default;
 };
 
 // A text box with real text layouts painted on an image: only the text
@@ -115,25 +119,33 @@
 
 TEST_F(TextBoxPaintTest, SingleLineLandsWhereItIsAligned)
 {
-    // The box runs from 10 to 290, with its middle at 150. The expected ink starts or ends 3
-    // inside the edges, at 13 and 287.
+    // The box runs from 10 to 290, with its middle at 150. The expected ink starts or ends the
+    // padding inside the edges: at 13 and 287 for a padding of 3, at 50 and 250 for one of 40.
     box->SetBounds({10.0f, 10.0f, 280.0f, 100.0f}, true);
     box->SetText(StringBuffer(u"MMMM"));
-    // Only the width is used, and it does not depend on the alignment, so it can be read once
-    // before the loop.
+    // The cases set the padding themselves, so the value a new box starts with is checked here.
+    ASSERT_EQ(box->GetLeftRightPadding(), 3.0f);
+    // Only the width is used, and it depends neither on the alignment nor on the padding, so it
+    // can be read once before the loop.
     const Rect text = box->GetAlignedTextBox();
     struct Case {
         HorzAlignment alignment;
+        float padding;
         float expectedLeft;  // ink starts near here
         float expectedRight; // and ends near here
     };
     const Case cases[] = {
-        {HorzAlignment::Left, 13.0f, 13.0f + text.width},
-        {HorzAlignment::Center, 150.0f - text.width / 2.0f, 150.0f + text.width / 2.0f},
-        {HorzAlignment::Right, 287.0f - text.width, 287.0f},
+        {HorzAlignment::Left, 3.0f, 13.0f, 13.0f + text.width},
+        {HorzAlignment::Center, 3.0f, 150.0f - text.width / 2.0f, 150.0f + text.width / 2.0f},
+        {HorzAlignment::Right, 3.0f, 287.0f - text.width, 287.0f},
+        {HorzAlignment::Left, 40.0f, 50.0f, 50.0f + text.width},
+        {HorzAlignment::Center, 40.0f, 150.0f - text.width / 2.0f, 150.0f + text.width / 2.0f},
+        {HorzAlignment::Right, 40.0f, 250.0f - text.width, 250.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(c.padding);
+        box->SetLeftRightPadding(c.padding);
         box->SetHorzAlignment(c.alignment);
         const std::vector<InkLine> lines = Paint();
         ASSERT_EQ(lines.size(), 1u);
@@ -141,6 +153,37 @@
         EXPECT_NEAR(lines[0].right, c.expectedRight, 3.0f);
         // Centred vertically in the box.
         EXPECT_NEAR((lines[0].top + lines[0].bottom) / 2.0f, 60.0f, 4.0f);
+    }
+}
+
+TEST_F(TextBoxPaintTest, TopBottomPaddingMovesTopAlignedTextButNotCentredText)
+{
+    box->SetBounds({10.0f, 10.0f, 280.0f, 100.0f}, true);
+    box->SetText(StringBuffer(u"MMMM"));
+    struct Case {
+        VertAlignment alignment;
+        int expectedShift; // how far down a padding of 20 moves the ink
+    };
+    const Case cases[] = {
+        {VertAlignment::Top, 20},
+        // The padding is taken off above and below, so the middle stays where it is.
+        {VertAlignment::Center, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        box->SetVertAlignment(c.alignment);
+        box->SetTopBottomPadding(0.0f);
+        const std::vector<InkLine> plain = Paint();
+        ASSERT_EQ(plain.size(), 1u);
+        box->SetTopBottomPadding(20.0f);
+        const std::vector<InkLine> padded = Paint();
+        ASSERT_EQ(padded.size(), 1u);
+        // Both pictures show the same glyphs, so the space between cell and ink cancels out and
+        // only rounding is left to tolerate.
+        EXPECT_NEAR(padded[0].top, plain[0].top + c.expectedShift, 1);
+        EXPECT_NEAR(padded[0].bottom, plain[0].bottom + c.expectedShift, 1);
+        EXPECT_EQ(padded[0].left, plain[0].left);
+        EXPECT_EQ(padded[0].right, plain[0].right);
     }
 }
 
@@ -176,8 +219,8 @@
     std::vector<InkLine> lines = Paint();
     ASSERT_EQ(lines.size(), 3u);
     // Four, two and three letters.
-    EXPECT_GT(lines[0].right - lines[0].left, lines[2].right - lines[2].left);
-    EXPECT_GT(lines[2].right - lines[2].left, lines[1].right - lines[1].left);
+    EXPECT_GT(lines[0].Width(), lines[2].Width());
+    EXPECT_GT(lines[2].Width(), lines[1].Width());
     for (const InkLine& line : lines) {
         EXPECT_NEAR(line.left, 13.0f, 3.0f);
         // The right edge of the box is 10 + 86 = 96.
@@ -216,18 +259,35 @@
     box->SetText(StringBuffer(u"M\nMM\nMMM\nMMMM\nMMMMM"));
     const std::vector<InkLine> before = Paint();
     ASSERT_GE(before.size(), 2u);
-    const int firstWidth = before[0].right - before[0].left;
-    box->GetScrollBar().ScrollForward(2);
+    const int firstWidth = before[0].Width();
+    // What one more letter adds to the width. Neighbouring lines differ by this much, so half of
+    // it as tolerance still tells them apart.
+    const int letterStep = before[1].Width() - firstWidth;
+    ASSERT_GT(letterStep, 0);
+    const float tolerance = letterStep / 2.0f;
+    EXPECT_TRUE(box->GetScrollBar().ScrollForward(2));
     const std::vector<InkLine> after = Paint();
     ASSERT_GE(after.size(), 1u);
-    // The first line shown is now the third, wider than the first.
-    EXPECT_GT(after[0].right - after[0].left, 2 * firstWidth);
+    // The first line shown is now the third, wider than the first. The second line would also be
+    // more than twice as wide as the first, so the width is compared with that of three letters.
+    EXPECT_GT(after[0].Width(), 2 * firstWidth);
+    EXPECT_NEAR(after[0].Width(), firstWidth + 2 * letterStep, tolerance);
     // The box ends at 10 + 60 = 70. Lines that only partly fit must be cut at its edges, not drawn
     // beyond them.
     for (const InkLine& line : after) {
         EXPECT_GE(line.top, 10);
         EXPECT_LE(line.bottom, 70);
     }
+
+    // One step back puts the second line on top, and one more restores the first picture.
+    EXPECT_TRUE(box->GetScrollBar().ScrollBackward(1));
+    const std::vector<InkLine> oneBack = Paint();
+    ASSERT_GE(oneBack.size(), 1u);
+    EXPECT_NEAR(oneBack[0].Width(), before[1].Width(), tolerance);
+    EXPECT_TRUE(box->GetScrollBar().ScrollBackward(1));
+    EXPECT_EQ(Paint(), before);
+    // Nothing lies above the first line.
+    EXPECT_FALSE(box->GetScrollBar().ScrollBackward(1));
 }
 
 } // namespace
